The typed read checks for CGXByteBuffer are hard to follow and tedious to extend. In the test that reads every width in turn, a value is declared, read and compared in three places far apart. The short-read test seeds an output for each width on each row, then checks outputs that the row's read never received. The cast of the out-of-range error code is repeated at each check that expects it. Please bring each read together with its expected value and state that code once. Coverage must stay as strong, and a failure should still point at the read that caused it.

The successful-read test is organised by phase instead of by value. It declares ten typed variables, from `u8` to `d`, then calls ten getters, then makes ten comparisons. To see what `GetInt16` should give, I have to find the declaration of `i16`, then the call, then the comparison with -30. Another typed read would need a line in each of the three groups.

The short-read test has a related problem. Each row performs one read, chosen by `width`, yet the body seeds five outputs and compares all of them afterwards. The reader has to work out which of the five comparisons matters for the current row. The other four look at variables whose address was not passed to any getter for that row, so they compare a local with the constant it was just given.

The third repetition is the error code. The short-read test has a local `tooShort`, while the overwrite and sub-array checks write `int(DLMS_ERROR_CODE_ENCODING_FAILED)` in full, five times between them. The cast has a purpose, because `QCOMPARE` wants both sides to have matching types and the buffer calls return `int`. It does not need to be restated at each check, though, so one `int` constant, `TooShort`, in the anonymous namespace can serve them all.

For the reads, the natural unit is one step that reads a value, checks the return code and compares the result. I write it as `COMPARE_READ`, which takes the buffer, the getter, the value type and the expected value. Its failing counterpart, `COMPARE_SHORT_READ`, takes a seed instead of an expected value. It requires `TooShort` as the return code and requires the seed to survive the call.

I considered a function template taking a pointer to the getter. It would compile, but `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper function, each failure would be reported at the helper's line, and the test would go on to the next read. Every caller would then need an extra check for failure.

A macro avoids both effects, because `QCOMPARE` expands in the test itself. The reported line is the line of the read, the failed return-code check names the getter in its message, and the test slot is left at once. The comment above the macros gives this reason, so that nobody later turns them into functions without noticing the difference. Both bodies are wrapped in `do { ... } while (false)`, which gives `value` its own scope and lets each use end in a semicolon.

Take the bytes FF E2, which the successful test reads as a signed 16-bit value. Today `i16` starts at 0, `GetInt16` sets it to -30 and returns 0, and a later line compares `int(i16)` with -30. With `COMPARE_READ(data, GetInt16, short, -30)`, a local `short` starts at 0, the same getter returns 0, and the value is compared with -30 immediately. The result is the same, and the expectation now sits beside the getter.

The difference shows when something breaks. Suppose `GetInt16` swapped its bytes and produced 0xE2FF, which is -7425 as a `short`. The present test would still perform all the remaining reads and only then fail at the comparison of `i16`. The new one stops at the `GetInt16` line. A passing run makes the same getter calls in the same order.

For a short read, take the bytes 01 with a width of 2, so the buffer holds AA 01. After the AA is read, one byte remains, `GetUInt16` returns the out-of-range code and `u16` keeps 0x1111. Today `u8`, `u32`, `u64` and `raw[0]` are compared as well, although that row never passes them to a read. The new case for width 2 checks the return code and the surviving 0x1111, and the shared line after the switch still requires position 1.

I therefore do not carry over the comparisons of outputs that a row did not use. They cannot fail whatever the buffer does, so they add length without adding coverage. The comparison that can fail stays in each case: 0x11 for one byte, 0x1111 for two, 0x11111111 for four and the 64-bit pattern for eight. The seeds stay non-zero, so a getter that zeroed its output on failure would still be caught.

The raw-byte read does not fit the macros, because `Get` takes a pointer and a count instead of a pointer to one typed value. In the `default` case I keep a five-byte array, call `Get(raw, 5)` and check the code and `raw[0]` directly. It needs braces because it declares a local inside a switch. Likewise, the final three-byte read in the successful test stays as a plain call, with `tail` declared just before it.

The leading AA in the short-read test is a read of the same shape, so it uses `COMPARE_READ` too. At present it goes into `skip`, an uninitialised variable that is checked only for its return code. Stating 0xAA as the expected value is slightly stricter, and it follows directly from the text that builds the buffer. It also confirms that the failing read starts after that first byte.

Types need some care. `QCOMPARE` is happiest when both arguments have one type, so each macro casts its literal to the type it was given. That keeps 0xA007 an `unsigned short` and -1 a `signed char`, and it matches the 64-bit constants to `uint64_t` and `int64_t` on platforms where those are not `long long`. For `float` and `double`, the comparison still goes through the overloads that Qt Test provides for those types.

These tests should go on pinning down the return code, the decoded value, the unchanged output after a failure and the unchanged position. The overwrite checks keep their indices: 5 for `SetUInt16`, 3 for `SetUInt32` and `GetUInt32`, and 6 for `SetUInt8`. The sub-array check keeps its start of 5 and length of 7. In those places only the spelling of the expected code changes, and no slot or registration needs to change.

@@ -16,7 +16,29 @@
     return QString::fromStdString(data.ToHexString());
 }
 
+// What every read, overwrite or copy reaching past the end returns, as the int QCOMPARE needs.
+const int TooShort = DLMS_ERROR_CODE_ENCODING_FAILED;
+
 } // namespace
+
+// The two checks below are macros rather than functions so that a failing QCOMPARE reports the line
+// of the read and leaves the test at once.
+
+// Reads one value at the position; the read must succeed and give expected.
+#define COMPARE_READ(buffer, getter, type, expected)                                               \
+    do {                                                                                           \
+        type value = 0;                                                                            \
+        QCOMPARE((buffer).getter(&value), 0);                                                      \
+        QCOMPARE(value, static_cast<type>(expected));                                              \
+    } while (false)
+
+// Reads one value from too few bytes; the read must fail and leave the seeded output alone.
+#define COMPARE_SHORT_READ(buffer, getter, type, seed)                                             \
+    do {                                                                                           \
+        type value = seed;                                                                         \
+        QCOMPARE((buffer).getter(&value), TooShort);                                               \
+        QCOMPARE(value, static_cast<type>(seed));                                                  \
+    } while (false)
 
 class TestCGXByteBuffer : public QObject {
     Q_OBJECT
@@ -68,40 +90,20 @@
     CGXByteBuffer data = CGXByteBuffer::FromHexString(
         "7E A0 07 01 02 03 04 01 02 03 04 05 06 07 08 FF FF E2 FF FF FF FE FF FF FF FF FF FF FF FE "
         "43 66 80 00 40 6C D0 00 00 00 00 00 E6 E6 00");
-    unsigned char u8 = 0;
-    unsigned short u16 = 0;
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
-    signed char i8 = 0;
-    short i16 = 0;
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    float f = 0;
-    double d = 0;
+    COMPARE_READ(data, GetUInt8, unsigned char, 0x7E);
+    COMPARE_READ(data, GetUInt16, unsigned short, 0xA007);
+    COMPARE_READ(data, GetUInt32, uint32_t, 0x01020304);
+    COMPARE_READ(data, GetUInt64, uint64_t, 0x0102030405060708ULL);
+    COMPARE_READ(data, GetInt8, signed char, -1);
+    COMPARE_READ(data, GetInt16, short, -30);
+    COMPARE_READ(data, GetInt32, int32_t, -2);
+    COMPARE_READ(data, GetInt64, int64_t, -2);
+    COMPARE_READ(data, GetFloat, float, 230.5f);
+    COMPARE_READ(data, GetDouble, double, 230.5);
     unsigned char tail[3] = {};
-    QCOMPARE(data.GetUInt8(&u8), 0);
-    QCOMPARE(data.GetUInt16(&u16), 0);
-    QCOMPARE(data.GetUInt32(&u32), 0);
-    QCOMPARE(data.GetUInt64(&u64), 0);
-    QCOMPARE(data.GetInt8(&i8), 0);
-    QCOMPARE(data.GetInt16(&i16), 0);
-    QCOMPARE(data.GetInt32(&i32), 0);
-    QCOMPARE(data.GetInt64(&i64), 0);
-    QCOMPARE(data.GetFloat(&f), 0);
-    QCOMPARE(data.GetDouble(&d), 0);
     // The eleven reads take 1+2+4+8+1+2+4+8+4+8+3 = 45 bytes, exactly the buffer, so Available
     // ends at zero.
     QCOMPARE(data.Get(tail, 3), 0);
-    QCOMPARE(u8, static_cast<unsigned char>(0x7E));
-    QCOMPARE(u16, static_cast<unsigned short>(0xA007));
-    QCOMPARE(u32, 0x01020304u);
-    QCOMPARE(u64, 0x0102030405060708ULL);
-    QCOMPARE(int(i8), -1);
-    QCOMPARE(int(i16), -30);
-    QCOMPARE(i32, -2);
-    QCOMPARE(i64, int64_t(-2));
-    QCOMPARE(f, 230.5f);
-    QCOMPARE(d, 230.5);
     QCOMPARE(int(tail[0]), 0xE6);
     QCOMPARE(data.Available(), 0UL);
 }
@@ -128,31 +130,22 @@
     // The leading AA is read first so the failing read starts at position 1; the position still
     // being 1 afterwards shows a short read neither advances nor rewinds.
     CGXByteBuffer data = CGXByteBuffer::FromHexString("AA " + bytes.toStdString());
-    unsigned char skip;
-    QCOMPARE(data.GetUInt8(&skip), 0);
-    const int tooShort = DLMS_ERROR_CODE_ENCODING_FAILED;
-    int ret = 0;
-    // The outputs are seeded with 0x11 patterns so the checks below show that a failed read writes
-    // nothing into any target.
-    unsigned char u8 = 0x11;
-    unsigned short u16 = 0x1111;
-    uint32_t u32 = 0x11111111;
-    uint64_t u64 = 0x1111111111111111ULL;
-    unsigned char raw[5] = {0x11, 0x11, 0x11, 0x11, 0x11};
+    COMPARE_READ(data, GetUInt8, unsigned char, 0xAA);
+    // Each output is seeded with a 0x11 pattern, which shows that the failed read writes nothing
+    // into its target.
     switch (width) {
-    case 1: ret = data.GetUInt8(&u8); break;
-    case 2: ret = data.GetUInt16(&u16); break;
-    case 4: ret = data.GetUInt32(&u32); break;
-    case 8: ret = data.GetUInt64(&u64); break;
-    default: ret = data.Get(raw, 5); break;
+    case 1: COMPARE_SHORT_READ(data, GetUInt8, unsigned char, 0x11); break;
+    case 2: COMPARE_SHORT_READ(data, GetUInt16, unsigned short, 0x1111); break;
+    case 4: COMPARE_SHORT_READ(data, GetUInt32, uint32_t, 0x11111111); break;
+    case 8: COMPARE_SHORT_READ(data, GetUInt64, uint64_t, 0x1111111111111111ULL); break;
+    default: {
+        unsigned char raw[5] = {0x11, 0x11, 0x11, 0x11, 0x11};
+        QCOMPARE(data.Get(raw, 5), TooShort);
+        QCOMPARE(int(raw[0]), 0x11);
+        break;
     }
-    QCOMPARE(ret, tooShort);
+    }
     QCOMPARE(data.GetPosition(), 1UL);
-    QCOMPARE(int(u8), 0x11);
-    QCOMPARE(int(u16), 0x1111);
-    QCOMPARE(u32, 0x11111111u);
-    QCOMPARE(u64, 0x1111111111111111ULL);
-    QCOMPARE(int(raw[0]), 0x11);
 }
 
 void TestCGXByteBuffer::peekAndOverwrite()
@@ -171,11 +164,11 @@
     // Each of these would touch index 6 of a six-byte buffer: SetUInt16 at 5 needs 5..6, SetUInt32
     // at 3 needs 3..6, and SetUInt8 at 6 is one past the end. All three fail, and the final check
     // shows the contents are untouched.
-    QCOMPARE(data.SetUInt16(5, 0), int(DLMS_ERROR_CODE_ENCODING_FAILED));
-    QCOMPARE(data.SetUInt32(3, 0), int(DLMS_ERROR_CODE_ENCODING_FAILED));
-    QCOMPARE(data.SetUInt8(6, 0), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+    QCOMPARE(data.SetUInt16(5, 0), TooShort);
+    QCOMPARE(data.SetUInt32(3, 0), TooShort);
+    QCOMPARE(data.SetUInt8(6, 0), TooShort);
     uint32_t u32 = 0;
-    QCOMPARE(data.GetUInt32(3, &u32), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+    QCOMPARE(data.GetUInt32(3, &u32), TooShort);
     // Bytes 2..5 are the overwritten 08, the original 02 and the overwritten 61 61.
     QCOMPARE(data.GetUInt32(2, &u32), 0);
     QCOMPARE(u32, 0x08026161u);
@@ -255,7 +248,7 @@
     QCOMPARE(Hex(oid), QString("60 85 74 05 08 01 01"));
     // Starting at 5 would need index 11, one past the end; the call fails, and oid keeps its
     // earlier contents instead of being cleared.
-    QCOMPARE(data.SubArray(5, 7, oid), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+    QCOMPARE(data.SubArray(5, 7, oid), TooShort);
     QCOMPARE(Hex(oid), QString("60 85 74 05 08 01 01"));
 
     const unsigned char header[] = {0xA1, 0x09, 0x06, 0x07};
